The door sounds talk about leaves in the plural, but both play as if the door were one panel: one rumble, then one knock when it opens or one thud when it shuts. A pneumatic bus door has two leaves that never move quite together, and that double beat makes it recognisable. When the door opens or shuts, the second leaf should be heard trailing slightly behind the first, with its own, lighter impact. On closing, the air should let go after the second leaf is home. The first impact should keep its timing, and both clips their length.

Both door clips model the leaves as a single body. In `doorOpen`, `moving` is one half-sine between 0.06 and `kStop`, and `knock` is one sinking tone that starts at `kStop`. In `doorClose`, `moving` is one half-sine up to `kShut`, and `thud` is one sinking tone from `kShut`. The comments speak of leaves, yet the listener gets one movement and one impact, so the result sounds like a single heavy panel.

What I want is a second leaf that repeats the stroke of the first a moment later. I set the lag to 0.07 seconds and share it between the two clips, since it describes the same door. That is long enough for the first impact to have mostly died away, and short enough that the two are still heard as one door. The second impact gets 0.6 of the weight and a start pitch 10 Hz higher, so that it sounds like a lighter companion and not an echo.

The simplest alternative is to copy the `moving` and `knock` expressions with shifted times. However, the sweep formula already stands in both clips with different numbers, and copying would give four versions of it. I prefer two small helpers next to `envelope`: `stroke` for the speed of a leaf between two times, and `impact` for the sinking tone together with its envelope. With the old numbers they give the same values as the present expressions, because both impacts already use an attack of 0.002 and are silent before their start. Mixing a delayed copy of the finished samples would be shorter, but it would also repeat the valve click and the air, which belong to the door and not to a leaf.

Take the opening clip at t = 0.572. Today `moving` is 0, and the knock envelope has fallen to exp(-0.07 / 0.06), about 0.31, so there is only a fading tail. With the second leaf, its impact starts at 0.57 and its envelope reaches 1 at 0.572, which counts as 0.6 after the weight. The click at the stop, which has practically vanished by then, also gets a second, softer occurrence. The ear therefore gets a clear second beat on top of the tail.

The closing clip changes in one further respect. Today the air starts at `kShut` + 0.05, which is 0.5 seconds, while the second leaf would still be moving until 0.52. The air should follow the seal, so I tie it to the moment the second leaf is home, and it starts at 0.57. At exactly t = 0.57 the air envelope is about 0.72 today and becomes 0. The first thud stays at 0.45, so anything timed to that impact still fits.

The rumble needs some care. Two full strokes added together would nearly double it and push the impacts down once the clip is scaled to its peak. I therefore give each leaf half of the rumble. At t = 0.28, the middle of the first opening stroke, `moving` is 1 today. It becomes half of 1 plus about 0.88, so roughly 0.94, which keeps the balance close to what it is. Both leaves share the same noise, which is enough for a sound this short and avoids another filtered buffer.

The clip length stays at 1.0 second, and the fade over the last 0.05 seconds stays as it is. The later impacts start at 0.57 when opening and 0.52 when closing, so they have died down well before the fade. The closing air has 0.07 seconds less to decay than before, but its envelope is down to about 0.06 at the end, and the fade takes it to silence.

A test should pin down the second beat. It could compare the low-frequency energy just after 0.57 in the opening clip, and just after 0.52 in the closing clip, with the energy immediately before. It should also check that each clip keeps its sample count and its peak of 0.7. The audio benchmark builds the opening clip by its name alone, and that call stays valid. The engine loop used in the mixer test is a separate sound and has no part in this.

@@ -65,6 +65,23 @@
   return std::exp(-(since - attack) / decay);
 }
 
+// Seconds by which the second leaf of the door trails the first.
+constexpr double kLeafLag = 0.07;
+
+// The speed of a door leaf: 0 at start, 1 halfway and 0 again from stop on.
+double stroke(double t, double start, double stop) {
+  if (t <= start || t >= stop) return 0.0;
+  return std::sin(kTwoPi * 0.5 * (t - start) / (stop - start));
+}
+
+// A leaf hitting something at start: a low tone from hz that sinks over the
+// first sweep seconds, the faster the larger fall is, and dies away by decay.
+double impact(double t, double start, double hz, double fall, double sweep, double decay) {
+  const double since = std::max(t - start, 0.0);
+  const double tone = std::sin(kTwoPi * (hz - fall * std::min(since, sweep)) * since);
+  return tone * envelope(t, start, 0.002, decay);
+}
+
 // The clip of that many seconds that fill writes, scaled to that peak: it knows
 // its length at once and is written only when its samples are first asked for
 // (a run without a sound device never does).
@@ -140,21 +157,22 @@
 std::unique_ptr<fw::AudioClip> doorOpen(const std::string& name) {
   return later(name, 1.0, 0.7f, [](std::vector<float>& s) {
     // The valve clicks, air hisses into the door engine, the leaves rumble
-    // aside for half a second and knock against their stop.
+    // aside for half a second and knock against their stops, the second leaf
+    // a little after the first and more lightly.
     const std::vector<float> click = bandNoise(s.size(), 23, 1500.0, 6000.0, false);
     const std::vector<float> air = bandNoise(s.size(), 29, 1800.0, 6500.0, false);
     const std::vector<float> rumble = bandNoise(s.size(), 31, 60.0, 380.0, false);
-    constexpr double kStop = 0.5;  // seconds: the leaves reach their stop
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const double t = at(i);
-      const double moving =
-          t > 0.06 && t < kStop ? std::sin(kTwoPi * 0.5 * (t - 0.06) / (kStop - 0.06)) : 0.0;
-      const double knock =
-          std::sin(kTwoPi * (80.0 - 50.0 * std::min(t - kStop, 0.15)) * std::max(t - kStop, 0.0));
+    constexpr double kStop = 0.5;                   // seconds: the first leaf reaches its stop
+    constexpr double kLastStop = kStop + kLeafLag;  // seconds: the second does
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const double t = at(i);
+      const double moving = 0.5 * (stroke(t, 0.06, kStop) + stroke(t, 0.06 + kLeafLag, kLastStop));
+      const double knocks = impact(t, kStop, 80.0, 50.0, 0.15, 0.06) +
+                            0.6 * impact(t, kLastStop, 90.0, 50.0, 0.15, 0.06);
       const double v = 1.2 * click[i] * envelope(t, 0.0, 0.001, 0.008) +
                        0.5 * air[i] * envelope(t, 0.01, 0.02, 0.18) + 1.4 * rumble[i] * moving +
-                       0.9 * knock * envelope(t, kStop, 0.002, 0.06) +
-                       0.8 * click[i] * envelope(t, kStop, 0.001, 0.01);
+                       0.9 * knocks + 0.8 * click[i] * envelope(t, kStop, 0.001, 0.01) +
+                       0.5 * click[i] * envelope(t, kLastStop, 0.001, 0.01);
       const double release = std::min(1.0, (1.0 - t) / 0.05);
       s[i] = static_cast<float>(v * release);
     }
@@ -163,17 +181,21 @@
 
 std::unique_ptr<fw::AudioClip> doorClose(const std::string& name) {
   return later(name, 1.0, 0.7f, [](std::vector<float>& s) {
+    // The leaves rumble back and thud home one after the other; once the
+    // second is in its seal, the air lets go.
     const std::vector<float> air = bandNoise(s.size(), 37, 1800.0, 6500.0, false);
     const std::vector<float> rumble = bandNoise(s.size(), 41, 60.0, 380.0, false);
-    constexpr double kShut = 0.45;  // seconds: the leaves meet
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const double t = at(i);
-      const double moving = t < kShut ? std::sin(kTwoPi * 0.5 * t / kShut) : 0.0;
-      const double since = std::max(t - kShut, 0.0);
-      const double thud = std::sin(kTwoPi * (65.0 - 40.0 * std::min(since, 0.12)) * since);
-      const double v = 1.4 * rumble[i] * moving + 1.1 * thud * envelope(t, kShut, 0.002, 0.07) +
+    constexpr double kShut = 0.45;                // seconds: the first leaf is home
+    constexpr double kSealed = kShut + kLeafLag;  // seconds: the second meets it
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const double t = at(i);
+      const double moving = 0.5 * (stroke(t, 0.0, kShut) + stroke(t, kLeafLag, kSealed));
+      const double thuds = impact(t, kShut, 65.0, 40.0, 0.12, 0.07) +
+                           0.6 * impact(t, kSealed, 75.0, 40.0, 0.12, 0.07);
+      const double v = 1.4 * rumble[i] * moving + 1.1 * thuds +
                        0.6 * rumble[i] * envelope(t, kShut, 0.001, 0.03) +
-                       0.45 * air[i] * envelope(t, kShut + 0.05, 0.02, 0.15);
+                       0.4 * rumble[i] * envelope(t, kSealed, 0.001, 0.03) +
+                       0.45 * air[i] * envelope(t, kSealed + 0.05, 0.02, 0.15);
       const double release = std::min(1.0, (1.0 - t) / 0.05);
       s[i] = static_cast<float>(v * release);
     }
